The text for a failed transfer is chosen in two steps. The code-to-text mapping gives no answer for a libcurl code it does not list, and the caller then has to supply the generic transfer-failed text itself. Make the mapping decide the text for every libcurl code, the rare ones included, so the rule can be read in one place. The messages users see must not change.

transfer_text maps a CURLcode to a catalog text and returns a pointer, with nullptr for any code that has no case of its own. transfer_failure_reason stores that pointer in known, tests it, and puts text::texts().reason_transfer_failed in its place when it is null. The rule "unlisted code means the generic text" is therefore split: the switch says only that it has no answer, and its comment has to explain what the caller does about it. The pointer also suggests that a missing text is a real outcome, although transfer_failure_reason always ends up with a catalog text.

I make the default branch return t.reason_transfer_failed and change the return type to const std::string&. The switch then covers every value, and the type says that there is always a text. Returning &t.reason_transfer_failed and keeping the pointer would be a smaller change, but the signature would still invite a null check that can never matter. Returning std::string by value would also remove the null case, but it would copy the catalog text, which the present comment says the function avoids. A reference keeps that property. It is also safe, because t is itself a reference to the catalog that text::texts() hands out, and that catalog is converted once, on first use, and then shared, so the returned reference does not point at a local object.

With CURLE_COULDNT_CONNECT and an empty library_detail, the present lines get a pointer to reason_connect, dereference it and pass it to with_detail together with the text from curl_easy_strerror. The new lines pass reason_connect directly with the same detail. With CURLE_WRITE_ERROR, which has no case in the switch, the present lines get nullptr and the conditional picks reason_transfer_failed. The new lines get reason_transfer_failed from the default branch. The chosen text is the same for both codes.

The other cases keep their code lists and their catalog members, so no listed code moves to a different text. The choice between library_detail and curl_easy_strerror stays in transfer_failure_reason, because it depends on the error buffer and not on the mapping. That function keeps its signature, so ResponseReader::finish, which calls it with its error buffer for any code other than CURLE_OK, needs no change. The comment above transfer_text does have to change, since it describes the nullptr result and the caller's fallback.

A test should pin the results of transfer_failure_reason rather than the helper. One listed code such as CURLE_COULDNT_CONNECT should begin with reason_connect, and one unlisted code such as CURLE_WRITE_ERROR should begin with reason_transfer_failed. Each is worth checking with an empty detail and with a supplied one, so that the fallback to curl_easy_strerror is covered next to both kinds of text. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -14,18 +14,18 @@
 namespace quorvane::platform::detail {
 namespace {
 
-// Maps a libcurl code to its catalog text by pointer, without copying the string. Codes not listed
-// give nullptr, so the caller falls back to the generic transfer-failed text.
-const std::string* transfer_text(CURLcode code) {
+// Maps a libcurl code to its catalog text by reference, without copying the string. Codes not
+// listed give the generic transfer-failed text.
+const std::string& transfer_text(CURLcode code) {
     const auto& t = text::texts();
     switch (code) {
         case CURLE_COULDNT_CONNECT:
-            return &t.reason_connect;
+            return t.reason_connect;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return &t.reason_resolve;
+            return t.reason_resolve;
         case CURLE_OPERATION_TIMEDOUT:
-            return &t.reason_timed_out;
+            return t.reason_timed_out;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
@@ -33,7 +33,7 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
-            return &t.reason_certificate;
+            return t.reason_certificate;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_NOTFOUND:
@@ -41,32 +41,32 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            return &t.reason_tls;
+            return t.reason_tls;
         case CURLE_TOO_MANY_REDIRECTS:
-            return &t.reason_redirects;
+            return t.reason_redirects;
         case CURLE_FILESIZE_EXCEEDED:
-            return &t.reason_too_large;
+            return t.reason_too_large;
         case CURLE_GOT_NOTHING:
-            return &t.reason_empty_reply;
+            return t.reason_empty_reply;
         case CURLE_PARTIAL_FILE:
-            return &t.reason_cut_off;
+            return t.reason_cut_off;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return &t.reason_connection_broken;
+            return t.reason_connection_broken;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
-            return &t.reason_bad_reply;
+            return t.reason_bad_reply;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return &t.reason_bad_address;
+            return t.reason_bad_address;
         case CURLE_OUT_OF_MEMORY:
-            return &t.reason_out_of_memory;
+            return t.reason_out_of_memory;
         case CURLE_ABORTED_BY_CALLBACK:
-            return &t.reason_aborted;
+            return t.reason_aborted;
         default:
-            return nullptr;
+            return t.reason_transfer_failed;
     }
 }
 
@@ -107,8 +107,7 @@
     // An empty error buffer falls back to libcurl's text for the code. For example,
     // CURLE_COULDNT_CONNECT with no buffer text gives reason_connect followed by
     // curl_easy_strerror's words in parentheses.
-    const std::string* known = transfer_text(code);
-    return with_detail(known ? *known : text::texts().reason_transfer_failed,
+    return with_detail(transfer_text(code),
                        library_detail.empty() ? curl_easy_strerror(code) : library_detail);
 }
 
